Messages for a wrong command line or an unusable data folder often leave the user guessing, and one is wrong: `kelvora --version=1 /srv/datenordner` complains that the folder after `--datenordner` is missing. A missing or superfluous option value should be reported in German, naming the option the user typed. Several unknown options should be named together, and an unknown command should be answered with the known ones. If the data folder cannot be created, the message should also name a file standing in its way and say when the path comes from `KELVORA_DATENORDNER`. If no default folder can be determined, it should say so.

When `parser.parse` fails, `BefehlszeileLesen` has three branches. It names the first unknown option, or it reports a missing folder if the last word ends in "datenordner", or it wraps `parser.errorText()` in a German sentence. The second branch is a guess based on the spelling of the last word. It never checks that this word is an option, nor that the parser failed because of it.

That guess can be wrong. With `kelvora --version=1 /srv/datenordner`, parsing fails because `--version` takes no value. There is no unknown option, and the last word happens to end in "datenordner", so the user reads "Nach --datenordner fehlt der Ordner." although that option was never given. The new lines answer "Die Angabe --version nimmt keinen Wert an: --version=1", which names the real mistake.

The third branch has a milder problem. For `kelvora --platform` the present result is "Die Befehlszeile ist nicht lesbar (" followed by the parser's own text, which is English unless a Qt translation is loaded. The user gets half a German sentence around an English one. With the change the text is "Nach --platform fehlt der Wert.", and `kelvora --datenordner` still gets `DatenordnerFehltText()`, because `WertFehler` returns exactly that function's result for this option.

I could look for "Missing value" or "Unexpected value" in `errorText()`, but that ties the program to Qt's wording and breaks as soon as a translator is installed. Instead, `WertFehler` walks the words with the same option list that the parser received, which is why that list now gets a name and is passed to both. Whether an option takes a value follows from its `valueName()`, so an option registered later is covered without touching the helper. The search uses `std::find_if`, hence the `<algorithm>` include.

The walk has to agree with the parser about where options end. It skips the word after a value option written without an equals sign, so in `--datenordner --version=1` the second word is a folder name and not a mistake. It stops at the first word without a dash, which is the command, and at "--". A single "-" also stops it, although the parser reads on after that word. In such a rare line `WertFehler` may return an empty text, and the general sentence with `errorText()` still applies, so that branch has to stay.

The order of the reports changes in one case. For `kelvora --version=1 --datenordner` there are two mistakes, and the present code picks the one at the end. The new code reports the first one on the line, so the user hears about `--version` and then, after correcting it, about the missing folder. I think reading order is the more natural rule, and both answers are correct complaints. Unknown options still come before any value mistake.

For unknown options, only `unbekannt.first()` is shown today. Someone who types `kelvora --foo --bar` corrects one and is then told about the other. Now the message is "Unbekannte Angaben auf der Befehlszeile: --foo, --bar", with duplicates dropped. A single unknown option keeps its present text to the letter, singular included, so anything that compares that text is unaffected.

An unknown command yields just "Unbekannter Befehl: " and the word. A typing slip such as "auswertn" is easier to correct if the valid names stand next to it, so the message appends the names from `AlleBefehle()` in parentheses. I considered suggesting only the closest name, but this needs a distance measure and a threshold for what is probably a short list. The beginning of the message stays as it is, so a check for "Unbekannter Befehl: " plus the word still holds.

In `DatenordnerVorbereiten` a failed `mkpath` always gives the same advice: check the path and the access rights. If a regular file occupies the path or one of its parents, rights are a false trail. `DateiImWeg` goes up from the wanted folder to the first path that exists and returns it if it is not a folder. For `/tmp/notiz/daten`, where `/tmp/notiz` is a file, the present sentence is followed by " Im Weg steht die Datei /tmp/notiz." The climb ends once the parent path is no longer shorter, so a root or a missing drive cannot make it loop.

Two more facts help there. When no folder was chosen and `KELVORA_DATENORDNER` is set, the user may not know where the path comes from, so the message says so. And when `VorgabeDatenordner()` returns an empty string, which can probably happen if the platform offers no writable application data location, the present sentence has a gap where the path belongs. That case now gets its own text, which asks for `--datenordner`. The check comes before `mkpath`, which refuses an empty path anyway.

I deliberately do not refuse a data folder that exists but is read-only. `mkpath` succeeds for it today and the folder is then registered, and someone may rely on reading from such a folder. This work concerns what is said about failures, not which folders are accepted. The callers in `main.cpp` and `Befehl.cpp` only need to know whether the returned text is empty, as far as I know, so longer texts do not disturb them.

Tests should pin down the misleading case with `--version=1` and a last word ending in "datenordner", the missing value after `--platform`, the unchanged answer to `--datenordner` alone, and two unknown options in one message. For commands, it is enough that the text names the wrong word and a known command such as "ausgleichen". For the folder, a temporary file used as the parent of the requested path should appear in the message, once with the path passed directly and once through `KELVORA_DATENORDNER`, where the variable's name has to appear as well.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -82,6 +84,41 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Names the first option whose value is missing or not allowed; empty when the walk finds none. It
+// ends at the command, at "--" and at any other word that is not one of optionen.
+QString WertFehler(const QStringList& argumente, const QList<QCommandLineOption>& optionen)
+{
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& wort = argumente.at(i);
+        const QString angabe = wort.section(QLatin1Char('='), 0, 0);
+        const QString name = angabe.mid(angabe.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(optionen.begin(), optionen.end(), [&name](const QCommandLineOption& o) {
+            return o.names().contains(name);
+        });
+        if (!wort.startsWith(QLatin1Char('-')) || option == optionen.end())
+            break;
+        const bool mitWert = wort.contains(QLatin1Char('='));
+        if (option->valueName().isEmpty()) {
+            if (mitWert)
+                return QStringLiteral("Die Angabe ") + angabe + QStringLiteral(" nimmt keinen Wert an: ") + wort;
+        } else if (!mitWert && ++i == argumente.size()) {
+            if (name == QLatin1String("datenordner"))
+                return DatenordnerFehltText();
+            return QStringLiteral("Nach ") + angabe + QStringLiteral(" fehlt der Wert.");
+        }
+    }
+    return QString();
+}
+
+// The file that stands where ordner or one of its parent folders would have to be, otherwise empty.
+QString DateiImWeg(const QString& ordner)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(ordner)));
+    while (!info.exists() && info.absolutePath().size() < info.absoluteFilePath().size())
+        info.setFile(info.absolutePath());
+    return info.exists() && !info.isDir() ? info.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QString DatenordnerFehltText()
@@ -99,18 +136,22 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Everything after the command's name belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions(o.Alle());
-    parser.addOptions(QtOptionen());
-
-    // An unknown option is reported first. Otherwise a last argument ending in "datenordner" means
-    // its value is missing, as in "kelvora --datenordner". Any other failure passes on the
-    // parser's own text.
+    const QList<QCommandLineOption> optionen = o.Alle() + QtOptionen();
+    parser.addOptions(optionen);
+
+    // Unknown options are reported first, all in one message. Otherwise WertFehler names the option
+    // whose value is missing, as in "kelvora --datenordner", or not allowed, as in "--version=1".
+    // Any other failure passes on the parser's own text.
     if (!parser.parse(argumente)) {
-        const QStringList unbekannt = parser.unknownOptionNames();
+        QStringList unbekannt = parser.unknownOptionNames();
+        unbekannt.removeDuplicates();
+        for (QString& name : unbekannt)
+            name = Strich(name);
         if (!unbekannt.isEmpty())
-            bz.fehler = QStringLiteral("Unbekannte Angabe auf der Befehlszeile: ") + Strich(unbekannt.first());
-        else if (argumente.size() > 1 && argumente.last().endsWith(QLatin1String("datenordner")))
-            bz.fehler = DatenordnerFehltText();
+            bz.fehler = (unbekannt.size() == 1 ? QStringLiteral("Unbekannte Angabe") : QStringLiteral("Unbekannte Angaben"))
+                + QStringLiteral(" auf der Befehlszeile: ") + unbekannt.join(QStringLiteral(", "));
+        else if (const QString wertFehler = WertFehler(argumente, optionen); !wertFehler.isEmpty())
+            bz.fehler = wertFehler;
         else
             bz.fehler = QStringLiteral("Die Befehlszeile ist nicht lesbar (") + parser.errorText()
                 + QStringLiteral(").");
@@ -134,7 +175,11 @@
     const QStringList rest = parser.positionalArguments();
     if (!rest.isEmpty()) {
         if (!BefehlNach(rest.first())) {
-            bz.fehler = QStringLiteral("Unbekannter Befehl: ") + rest.first();
+            QStringList bekannt;
+            for (const auto& b : AlleBefehle())
+                bekannt.append(b->Name());
+            bz.fehler = QStringLiteral("Unbekannter Befehl: ") + rest.first() + QStringLiteral(" (bekannt sind: ")
+                + bekannt.join(QStringLiteral(", ")) + QLatin1Char(')');
             return bz;
         }
         bz.befehl = rest.first();
@@ -203,9 +248,18 @@
 QString DatenordnerVorbereiten(const QString& gewaehlt)
 {
     const QString ordner = gewaehlt.isEmpty() ? VorgabeDatenordner() : gewaehlt;
-    if (!QDir().mkpath(ordner))
-        return QStringLiteral("Der Datenordner ") + ordner
+    if (ordner.isEmpty())
+        return QStringLiteral("Es lässt sich kein Datenordner bestimmen. Bitte geben Sie einen mit --datenordner an.");
+    if (!QDir().mkpath(ordner)) {
+        QString text = QStringLiteral("Der Datenordner ") + ordner
             + QStringLiteral(" kann nicht angelegt werden. Bitte prüfen Sie den Pfad und die Zugriffsrechte.");
+        if (const QString datei = DateiImWeg(ordner); !datei.isEmpty())
+            text += QStringLiteral(" Im Weg steht die Datei ") + datei + QLatin1Char('.');
+        // The user did not type this path, so the message says where it comes from.
+        if (gewaehlt.isEmpty() && !qEnvironmentVariableIsEmpty("KELVORA_DATENORDNER"))
+            text += QStringLiteral(" Der Pfad stammt aus der Umgebungsvariablen KELVORA_DATENORDNER.");
+        return text;
+    }
     DatenordnerSetzen(ordner);
     DatenordnerEinrichten(LieferOrdner());
     return QString();
